ProfileActionButton picks its colours as if every desktop had a mid-tone accent and light buttons. On a light accent, a prominent button's white label is hard to read. On a very dark button, hovering and pressing change almost nothing, and the keyboard's focus ring can take nearly the same colour as the button. A disabled prominent button keeps its full accent fill and still looks pressable. Labels should be readable on the fill, and the hover, pressed, disabled and focus states should show on light and dark themes. Buttons in ordinary light themes should keep their present look while enabled.

The colours in applyStyle come from the palette or from style::systemRed(), but the rules applied to them are fixed. A prominent button always gets a QColor(Qt::white) label, whatever its fill is. Hover and pressed shades come from lighter and darker with constant factors, and the focus ring is WindowText or the accent. Each rule works for a mid-blue accent on a light desktop. Each one fails when the theme supplies a colour near the end of the brightness range.

The label is the clearest case. With an accent of #FFD60A, the luminance is about 0.69, so white on it reaches a contrast ratio of about 1.4 to 1. Black on the same fill reaches almost 15 to 1. Under the present line the label is white anyway. A member who picks a yellow accent therefore gets prominent buttons whose titles and symbols nearly vanish, because the icon is tinted with the same text colour.

I do not want to pick whichever of white and black contrasts more. That would turn the label black on many ordinary mid-tone accents, where white is the familiar look and reads well enough. Instead white stays as long as it reaches 3 to 1, the usual accessibility minimum for large text and for parts of a control, and black takes over below that. With an accent of #308CC6, white reaches about 3.7 and stays. With #3DAEE9 it reaches about 2.5, so that label becomes black. This is a visible change, but it is the one this rule is meant to make.

The hover and pressed shades fail at the dark end. QColor::darker divides the HSV value, so the step shrinks with the colour. A bordered button whose fill is #313131 becomes #2F2F2F on hover and #2C2C2C when pressed, which are steps of two and five levels out of 255. On pure black both shades are black. A prominent button with a black fill has the same problem, because lighter multiplies the value and zero stays zero.

Raising the factors would not help black and would make light buttons too heavy. For dark fills I blend towards white instead, by 0.08 for hover and 0.16 for pressed. The #313131 button then becomes #414141 on hover and #525252 when pressed, and black moves as well. Dark means a luminance below 0.1, which covers greys up to about #595959. The rule looks only at the fill, so it serves both appearances. Fills at or above that limit keep the existing lighter and darker factors. One consequence is that a saturated dark accent such as pure blue now lightens when pressed, where it darkens today.

A disabled prominent button is a different weakness. Today only the text loses alpha, while the fill stays at full strength, so the button still attracts attention and its faded label sits on a strong colour. I blend the fill halfway towards the Window colour before anything else is derived from it. The order matters, because the label must be chosen for the fill that is actually drawn. On a light window, a faded #308CC6 is too light for white, so the label becomes black at the existing 0.45 alpha. On a dark window the blend goes the other way and white normally stays. Bordered buttons keep their disabled look, since their fill is already the neutral Button colour.

The focus ring needs a small fallback. The comment says it stands out from the button, but WindowText around a black fill on a light desktop is black on black, a ratio of 1 to 1. The accent around a bordered button has the same problem when the two are close: #FFD60A against #F0F0F0 gives about 1.2. When the preferred ring colour falls below 1.5 to 1 against the fill, I use the label colour, which is meant to be readable there. I keep this limit lower than the label's so that ordinary accent rings around bordered buttons do not change.

All of this needs only three small calculations: a luminance, a contrast ratio and a blend. None of them depends on the widget's state, so file-local functions fit, and the class interface stays as it is. The code needs std::pow for the sRGB curve and std::max and std::min for the ratio, which means including cmath and algorithm. Callers go on passing an Appearance and calling setDestructive as before, for example for the Block and Hide buttons.

One point still has to be checked, which is how style::systemRed() scores against white. A typical system red lies a little above 3 to 1, so prominent destructive buttons probably keep their white label. A much lighter red would switch to black, which would be consistent with the rule.

A test should set the application palette and inspect the resulting style sheet. It should cover a light accent giving a black label, #308CC6 keeping white, and a #313131 button whose hover and pressed shades are lighter than its fill. It should also cover a disabled prominent button whose fill differs from the enabled one, and a black prominent fill with black WindowText whose ring is white. A light bordered button should be checked too, to pin down that its hover and pressed shades still come from darker(104) and darker(110).

@@ -1,4 +1,7 @@
 #include "profile/ProfileActionButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -8,6 +11,42 @@
 #include "profile/ProfileStyle.h"
 
 namespace knackmap::profile {
+
+namespace {
+
+// The least contrast of a white label with the fill of a prominent button; below it the label is black.
+constexpr double minimumLabelContrast = 3.0;
+// The least contrast of the keyboard's ring with the button it surrounds.
+constexpr double minimumRingContrast = 1.5;
+// Below this luminance a fill is too dark for a darker shade of it to show.
+constexpr double darkFillLuminance = 0.1;
+
+// From 0 (black) to 1 (white), the channels weighed as the eye weighs them (sRGB).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved towards `to` by `share` (0 to 1); the alpha stays that of `from`.
+QColor blended(const QColor &from, const QColor &to, float share)
+{
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), from.alphaF());
+}
+
+} // namespace
 
 ProfileActionButton::ProfileActionButton(const QString &title, const QString &symbol, Appearance appearance,
                                          QWidget *parent)
@@ -53,17 +92,30 @@
     const bool prominent = m_appearance == Appearance::Prominent;
     QColor background =
         prominent ? (m_destructive ? style::systemRed() : style::accent(pal)) : pal.color(QPalette::Button);
-    QColor text = prominent ? QColor(Qt::white)
+    if (prominent && !isEnabled())
+        background = blended(background, pal.color(QPalette::Window), 0.5f);
+    // Chosen for the fill as it is drawn: a light accent, or a faded one, may not carry white.
+    const bool whiteLabel = contrast(Qt::white, background) >= minimumLabelContrast;
+    QColor text = prominent ? QColor(whiteLabel ? Qt::white : Qt::black)
                             : (m_destructive ? style::systemRed() : pal.color(QPalette::ButtonText));
     if (!isEnabled())
         text.setAlphaF(0.45f);
     QColor border = prominent ? background.darker(115) : style::separator(pal);
-    const QColor hover = prominent ? background.lighter(108) : background.darker(104);
-    const QColor pressed = background.darker(prominent ? 112 : 110);
+    // Scaling a dark colour hardly changes it: both states of a dark fill move towards white instead.
+    const bool darkFill = luminance(background) < darkFillLuminance;
+    QColor hover = prominent ? background.lighter(108) : background.darker(104);
+    QColor pressed = background.darker(prominent ? 112 : 110);
+    if (darkFill) {
+        hover = blended(background, Qt::white, 0.08f);
+        pressed = blended(background, Qt::white, 0.16f);
+    }
     const int verticalPadding = m_size == Size::Large ? 7 : 4;
     // The keyboard's ring, two pixels wide (the button keeps its size), in a colour that stands out
-    // from the button: the accent around a bordered one, the text colour around a filled one.
-    const QColor focusRing = prominent ? pal.color(QPalette::WindowText) : style::accent(pal);
+    // from the button: the accent around a bordered one, the text colour around a filled one, and the
+    // label's colour where the theme makes that choice too close to the fill.
+    QColor focusRing = prominent ? pal.color(QPalette::WindowText) : style::accent(pal);
+    if (contrast(focusRing, background) < minimumRingContrast)
+        focusRing = text;
 
     const int iconSize = fontMetrics().height() - 1;
     if (!m_symbol.isEmpty()) {
